In the word field, a typing mistake in the middle of a file name can only be corrected by deleting everything behind it, because the arrow keys do nothing. Let Left, Right, Home and End move the cursor inside the typed word, and let typed characters and Backspace act where the cursor stands. Del still empties the field, and the length limit and the permitted characters stay the same. After F1 help the cursor must return to its place in the word. Enter returns the whole word and leaves the screen cursor behind its last character, wherever it stood before.

wordField keeps its value in one std::string, and every change happens at the end of it. A permitted character is added with push_back, Backspace calls pop_back, and Del clears the string. There is no notion of a position inside the word, so a slip in the second letter costs every letter typed after it.

The arrow keys reach the loop already, but they fall through it. Their codes lie above 255: kEventLeft is 331, kEventRight is 333 and kEventEnd is 335. The last branch takes a key only from 1 to 255, so these codes match nothing and are dropped. Home is 327, which is 256 plus the BIOS scan code 71. The key header has no constant for it, so I define one locally.

Suppose the operator wants FATTURE and has typed FATURE. Today three presses of Left do nothing, and the T that follows is appended, which gives FATURET. With a caret, the three presses take it from 6 to 3, and the T goes in between FAT and URE. The word becomes FATTURE and the caret stands at 4. redraw then blanks max(7, 6) + 1 = 8 cells before it writes the word, so the existing blanking rule needs no change.

Backspace follows the same idea. With LUUNGO on the screen and three presses of Left, the caret is at 3, and Backspace takes out the second U. The word is LUNGO, the caret is at 2, and redraw blanks max(5, 6) + 1 = 7 cells, so the old last letter leaves no trace. The present lines would remove the final O instead and show LUUNG.

I put the text and the caret together in a small class, WordEntry, in the anonymous namespace. The rule that matters is that the caret stays between 0 and the length of the text, and each operation has to keep it. If two loose variables lived in the key loop, every branch would have to remember that rule, and clear is where it would be forgotten most easily. The loop then only decides which key means what and when to redraw.

moveCaret answers true for all four keys, even when the caret cannot go further. Left at position 0 and Right at the end therefore count as handled and lead to a harmless redraw of the same text. The question comes before the character branch, but the order is not critical, since the four codes are all above 255. A poll that returns 0 matches neither branch, so the idle loop still draws nothing.

The length limit stays a limit on the whole word. full() compares the text size with maxLength as the present condition does, including the signed comparison, and it does not look at the caret. With a limit of 8, ARCHIVO plus one Left plus I gives ARCHIVIO. A ninth character is refused at any position, because inserting never overwrites what is there. Overwriting would be the other choice, but it could not repair a missing letter, which is half of the problem.

Del is the tempting key to reinterpret, since many editors use it to remove the character under the cursor. Here it empties the field, and numberField gives it the matching meaning by setting the value to 0. An operator who is used to Del wiping the name would be surprised by a half-deleted one. I leave it as it is and only make sure that the caret goes back to 0 with the text.

Showing the caret needs a little thought. After redraw writes the whole text, the console cursor is behind the last character, which is right only when the caret is at the end. I could move the cursor to column plus the caret, but moveCursor ignores a position outside the window, while written text wraps at the right edge. Going back to the start and writing the part before the caret again lets the console find the place by the same rule that placed the text. When the caret is at the end this second pass is skipped, so plain typing draws exactly what it draws now.

The F1 branch needs attention too. setWindow puts the cursor at the top-left corner of the window, and wordField does not move it back, so after the help the cursor blinks in the corner until the next key that redraws. That is a blemish today, but with a caret it would hide the very thing the operator needs to see. numberField already does it properly: it saves the position, shows the help, sets the window and then moves the cursor.

I therefore take that sequence out of numberField into helpInField and call it from both editors. numberField passes its window as it is, and wordField passes the interior of its frame, one cell in on each side, as it does today. The order of the calls is the one numberField uses, so its behaviour does not change. I do not call redraw after the help, because redraw also sets the colours, and F1 followed by Escape would then leave a different attribute behind.

Enter is the place where a caret could leak out to the callers. Today the final redraw always leaves the cursor behind the word, and a caller may well go on writing from there. If Enter arrived with the caret in the middle, that text would land on top of the name. So Enter moves the caret to the end before the final redraw, and the cursor shape, the closing colour and the returned word are handled as before. Escape still returns an empty string without drawing.

The callers I know of ask for at most 8 characters, for a file name in the archive screen and for a name pattern with mode '*' in the file chooser. Their calls keep compiling, and the same keys give the same words as long as none of the four movement keys is pressed. What still has to be checked is whether the terminal backend delivers Home and End as 327 and 335. It probably does, since pollKey is defined in terms of BIOS scan codes.

Tests should pin down FATURE with three Lefts and a T, LUUNGO with three Lefts and a Backspace, and Backspace at position 0, which must leave the word alone. Others should fill the field to 8 characters and try to insert at the start, move with Home and End before typing, and press Del in the middle and type a new word. For the screen, one test should compare the cursor before and after F1, and another should check that after Enter it stands behind the last letter even when it was at the start.

@@ -5,6 +5,9 @@
  * shows the help from inside the loop and then puts the caller's text window back, with the value
  * so far kept. Enter sets the closing cursor shape and colour, while Escape returns at once and
  * leaves both as they are.
+ *
+ * The word editor has a caret inside the word as well: Left, Right, Home and End move it, typed
+ * characters go in at it and Backspace takes out the one in front of it. Del empties either field.
  */
 #include "ui/fields.h"
 
@@ -20,6 +23,10 @@
 
 constexpr int kNumberChars = 9;
 
+// 256 + the BIOS scan code 71. Left, Right and End have their codes in ui/events.h, and pollKey
+// gives them unchanged.
+constexpr int kKeyHome = 327;
+
 // A null buffer of size 0 makes snprintf just count the characters, sign included: -53 gives 3.
 int textLength(int32_t value) { return std::snprintf(nullptr, 0, "%ld", static_cast<long>(value)); }
 
@@ -28,6 +35,22 @@
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 void help(Ui& ui, std::string_view topic) { showHelp(ui, "HELP", topic, "HLG", "AIUTO SU:"); }
+
+// The help as the number and word editors show it: afterwards the text window is set to window and
+// the cursor stands where it stood.
+void helpInField(Ui& ui, std::string_view topic, WindowRect window) {
+  Console& c = ui.console();
+  // The help moves the cursor and changes the window, so the position is saved first. Afterwards
+  // the window is set before the cursor, whose coordinates count from the window's corner.
+  const int atColumn = c.cursorColumn();
+  const int atRow = c.cursorRow();
+  c.setCursorShape(0);
+  help(ui, topic);
+  c.setCursorShape(1);
+  ui.mouse().hide();
+  c.setWindow(window.left, window.top, window.right, window.bottom);
+  c.moveCursor(atColumn, atRow);
+}
 
 // Compares plain ASCII ranges, so accented letters are refused whatever the locale is.
 bool wordCharacter(int key, char mode) {
@@ -36,6 +59,66 @@
   }
   return mode == '*' && (key == '*' || key == '?');
 }
+
+// A word being typed and its caret, the number of characters in front of the place where typing
+// goes on: 0 at the start of the word, the length of the word at its end.
+class WordEntry {
+ public:
+  WordEntry(int maxLength, char mode) : maxLength_(maxLength), mode_(mode) {}
+
+  const std::string& text() const { return text_; }
+  std::string_view beforeCaret() const { return std::string_view(text_).substr(0, caret_); }
+  bool caretAtEnd() const { return caret_ == text_.size(); }
+  bool full() const { return static_cast<int>(text_.size()) >= maxLength_; }
+
+  // Puts the character in at the caret, which moves behind it. A full word and a character that the
+  // mode refuses change nothing.
+  void insert(int key) {
+    if (full() || !wordCharacter(key, mode_)) return;
+    text_.insert(caret_, 1, static_cast<char>(key));
+    ++caret_;
+  }
+
+  // Takes out the character in front of the caret; at the start of the word there is none.
+  void eraseBeforeCaret() {
+    if (caret_ == 0) return;
+    --caret_;
+    text_.erase(caret_, 1);
+  }
+
+  void clear() {
+    text_.clear();
+    caret_ = 0;
+  }
+
+  void moveToEnd() { caret_ = text_.size(); }
+
+  // True when key is one of the four that move the caret, even if it can go no further.
+  bool moveCaret(int key) {
+    switch (key) {
+      case kEventLeft:
+        if (caret_ > 0) --caret_;
+        return true;
+      case kEventRight:
+        if (caret_ < text_.size()) ++caret_;
+        return true;
+      case kKeyHome:
+        caret_ = 0;
+        return true;
+      case kEventEnd:
+        moveToEnd();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int maxLength_;
+  char mode_;
+  std::string text_;
+  size_t caret_ = 0;
+};
 
 }  // namespace
 
@@ -74,17 +157,7 @@
   for (;;) {
     const int key = pollKey(ui);
     if (key == kKeyF1) {
-      // The help moves the cursor and changes the window, so the position is saved first.
-      // Afterwards the window is set before the cursor, whose coordinates count from the window's
-      // corner.
-      const int atColumn = c.cursorColumn();
-      const int atRow = c.cursorRow();
-      c.setCursorShape(0);
-      help(ui, topic);
-      c.setCursorShape(1);
-      ui.mouse().hide();
-      c.setWindow(window.left, window.top, window.right, window.bottom);
-      c.moveCursor(atColumn, atRow);
+      helpInField(ui, topic, window);
     } else if (key == kKeyDel) {
       value = 0;
       redraw();
@@ -135,7 +208,7 @@
     c.writeText("Parola troppo lunga");
     ui.platform.exitProgram(1, "Parola troppo lunga");
   }
-  std::string text;
+  WordEntry entry(maxLength, mode);
   size_t shown = 0;
   c.setCursorShape(1);
   c.setForeground(foreground);
@@ -148,34 +221,40 @@
     c.moveCursor(column, row);
     // The blanks cover the longer of the old and new text plus one cell: Del after LUNGO clears
     // six.
-    c.writeText(std::string(std::max(text.size(), shown) + 1, ' '));
+    c.writeText(std::string(std::max(entry.text().size(), shown) + 1, ' '));
     c.moveCursor(column, row);
-    c.writeText(text);
-    shown = text.size();
+    c.writeText(entry.text());
+    shown = entry.text().size();
+    if (!entry.caretAtEnd()) {
+      // Writing the front part again leaves the cursor at the caret, by the same wrapping that
+      // placed the text.
+      c.moveCursor(column, row);
+      c.writeText(entry.beforeCaret());
+    }
   };
   for (;;) {
     const int key = pollKey(ui);
     if (key == kKeyF1) {
-      c.setCursorShape(0);
-      help(ui, topic);
-      c.setCursorShape(1);
-      ui.mouse().hide();
-      c.setWindow(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+      helpInField(ui, topic, WindowRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
     } else if (key == kKeyDel) {
-      text.clear();
+      entry.clear();
       redraw();
     } else if (key == kKeyEnter) {
       c.setCursorShape(2);
+      // The caller finds the cursor behind the word, wherever the caret was.
+      entry.moveToEnd();
       redraw();
       c.setForeground(colourAfter);
-      return text;
+      return entry.text();
     } else if (key == kKeyEscape) {
       return std::string();
     } else if (key == kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
-      redraw();
-    } else if (static_cast<int>(text.size()) < maxLength && key >= 1 && key <= 255) {
-      if (wordCharacter(key, mode)) text.push_back(static_cast<char>(key));
+      entry.eraseBeforeCaret();
+      redraw();
+    } else if (entry.moveCaret(key)) {
+      redraw();
+    } else if (!entry.full() && key >= 1 && key <= 255) {
+      entry.insert(key);
       redraw();
     }
   }
